The code that builds the launcher's pages repeats the same set-up by hand. Labels that wrap in a fixed rectangle state their position twice, both text edits copy the same frame, colour and font calls, and the small face buttons name their face twice. Each of the twelve shortcuts also wraps its click handler in its own guarded lambda. A coordinate, font or face changed in one copy can easily be missed in another. Please state each of these recipes once, so that a page reads as a list of its controls. The launcher must look and behave exactly as it does today, including object names, geometry, hints and error reporting.

The page builders of the launcher create their controls one by one, and several kinds of control come back with identical set-up. I see four such recipes: a label that wraps inside a fixed rectangle, a white frameless edit, a small button with a released and a pressed face, and a shortcut whose click runs a `TMenu2` method under the guard. Nothing misbehaves today. The weakness is that each recipe exists only as copies, which a maintainer has to keep in agreement by eye.

The wrapped label is the most frequent copy. `lbCri`, `Label2`, the hint named `Label4`, `NwStt` and the shortcut captions all call `vpage::fontLabel` with an x and y, then switch on word wrap and call `setGeometry`, in one order or the other, with the same x and y plus a width and height. The position is therefore written twice for every label. If someone moves `Label2` from y 26 to y 30 in the first call only, `setGeometry` silently puts it back at 26, and the first pair of numbers misleads the next reader.

I therefore want a helper, `wrappedLabel`, that takes the position and size once and does the three steps itself. For `Label2`, the present lines create the label at 2, 26 and then set the rectangle 2, 26, 196, 32. With the helper, the call passes 2, 26, 196, 32, and the helper hands 2, 26 to `fontLabel` and the whole rectangle to `setGeometry`. The final geometry, the wrap flag, the font and the object name are the same.

`NwStt` differs slightly, because it sets its geometry before it turns on word wrap, while the other labels do it the other way round. The label is placed by explicit geometry, so I expect no visible effect from following the common order. Its alignment call and its text colour are particular to it, so they stay at the call site and do not become parameters that the other labels would have to ignore.

The hint is the one wrapped label whose result is kept in a local variable merely to make two further calls on it. Once the helper makes those calls, the variable `hint` has no purpose, and the label can be created the way the neighbouring `Label5` already is, by a bare call. It still belongs to `panRod` and still carries the name `Label4`, so a lookup by object name finds it as before.

`Email` and `Edit1` share five steps: an object name, no frame, a white background, bold Courier New of 16 pixels and a rectangle. Only the parent, the name and the rectangle differ. A helper called `whiteEdit` takes exactly those. I keep the colour and font inside it, because both edits use the same values and nothing here asks for a variation. The comment that explains why `Email` must be created together with its page remains true and stays where it is.

`Image9`, `btCri` and `btNew` are the three face buttons. Each is a picture of 24 by 16, and each is registered with the title bar by two `facePicture` calls that differ only in the `pressed` argument. Naming the face twice invites a button that shows a pencil at rest and a plus when pressed. `faceButton` takes the face once. For `btNew` it receives `Face::Plus` and asks for the pictures with `false` and with `true`, which is precisely the pair registered now.

That helper needs the title bar, which is a member of the window. I could make it a private method of `TMenu2`, but that would mean a declaration in the header for something only this source uses. Passing the `ToolTitleBar` pointer to a free function in the unnamed namespace keeps the change local, in line with `picture`, which is already a free function there. Cursors, tool tips and click handlers stay with the individual buttons, because the three buttons do not share them.

The shortcuts are already built by one local lambda, so most of their duplication is gone. What remains is the last argument: twelve lambdas of the form `[this] { V_GUARD(Short1Click()); }`, which differ only in the method name. The guard matters, since it is what turns an error from a handler into a report, and at present every new row has to remember it. A row that passed an unguarded lambda would compile without complaint.

I prefer to make that parameter a pointer to a `TMenu2` method and to let the shortcut lambda wrap it once. The twelve methods are public, take no arguments, return nothing and have no overloads, so `&TMenu2::Short1Click` is unambiguous. For `Short1`, a click today calls a `std::function` that enters `vapp::guarded` and calls `Short1Click()`. Afterwards, the stored lambda enters the same guard and calls the method through the pointer, on the same object.

Lifetime deserves a check, because the shortcut lambda captures by reference and the handlers outlive it. The new click handler captures `this` and `click` by value, so it holds its own copy of the method pointer. The reference capture inside `V_GUARD` refers to that stored copy and lasts only for the duration of the call. This matches the existing mouse handlers, which copy `self` for the same reason.

I considered going further and turning the twelve calls into a table of structs walked by a loop. That would need member pointers for the picture and the caption as well, plus a struct definition whose field order has to be learnt, and the comment about `Short4` would end up inside an initialiser. The calls already read almost like table rows, so the gain would be small. The picture and caption of `Short4` still act differently: the picture gets `Short4Click`, and the caption still goes by tag 4.

The order in which controls are created does not change. This matters because sibling widgets stack in creation order, and the title bar receives the press pictures in the same sequence as before. Callers elsewhere in the program reach the launcher through methods such as `ShowPage` and `SaveStateList`, and neither these nor any member's name or type is affected. The header can stay as it is.

Since the aim is identical behaviour, a test should pin down the results and not the helpers. Useful checks are that `Label2` has the geometry 2, 26, 196, 32 with word wrap on, that `Email` and `Edit1` keep their names and rectangles, and that each face button is still 24 by 16. For the shortcuts, I would fire the `onClick` of a row and confirm that the matching method runs, and that an error it raises still reaches the error sink instead of escaping into Qt.

@@ -104,6 +104,36 @@
     return p;
 }
 
+// A label that wraps its text inside a fixed rectangle; the text is already in the program's code
+// page.
+QLabel* wrappedLabel(QWidget* parent, const char* name, const std::string& text, const QFont& font, int x, int y,
+                     int w, int h) {
+    QLabel* label = vpage::fontLabel(parent, name, text, font, x, y);
+    label->setWordWrap(true);
+    // Replaces the size fontLabel took from the unwrapped text.
+    label->setGeometry(x, y, w, h);
+    return label;
+}
+
+// A white edit without a frame, in the bold fixed-width font of the launcher's edits.
+QLineEdit* whiteEdit(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFrame(false);
+    setWidgetColor(edit, clWhite);
+    edit->setFont(pixelFont("Courier New", 16, true));
+    edit->setGeometry(x, y, w, h);
+    return edit;
+}
+
+// A small picture button with a face of its own. The title bar shows the pressed face while the
+// mouse is down on it; cursor, hint and click are left to the caller.
+Picture* faceButton(ToolTitleBar* bar, QWidget* parent, const char* name, int x, int y, ToolTitleBar::Face face) {
+    Picture* p = picture(parent, name, x, y, 24, 16);
+    bar->addPressPicture(p, ToolTitleBar::facePicture(face, false), ToolTitleBar::facePicture(face, true));
+    return p;
+}
+
 }  // namespace
 
 TMenu2::TMenu2() : Form("Menu2") {
@@ -165,9 +195,7 @@
 }
 
 void TMenu2::createPrincipalPage(QWidget* page) {
-    Image9 = picture(page, "Image9", 5, 510, 24, 16);
-    TitleBar->addPressPicture(Image9, ToolTitleBar::facePicture(ToolTitleBar::Face::Reset, false),
-                              ToolTitleBar::facePicture(ToolTitleBar::Face::Reset, true));
+    Image9 = faceButton(TitleBar, page, "Image9", 5, 510, ToolTitleBar::Face::Reset);
     Image9->setCursor(Qt::PointingHandCursor);
     Image9->onClick = [this] { V_GUARD(Image9Click()); };
     Label123 = vpage::fontLabel(page, "Label123", W("reset posição das janelas"), pixelFont("Arial", 13), 34, 510);
@@ -192,21 +220,20 @@
     // lambda captures page by reference, so it may be used only inside this method; the handlers
     // it installs copy what they need.
     auto shortcut = [&](Picture*& pic, QLabel*& caption, const char* name, const char* labelName, int top,
-                        const Bitmap& face, const char* hint, const char* text, int tag, std::function<void()> click) {
+                        const Bitmap& face, const char* hint, const char* text, int tag, void (TMenu2::*click)()) {
         pic = picture(page, name, 5, top, 66, 42);
         // The strip holds the released and the pressed frame, while the geometry above shows an
         // area of 66 by 42; the mouse handlers below change the frame that is seen.
         pic->bitmap() = vlauncher::shortcutStrip(face);
         pic->setToolTip(vtext::toQ(W(hint)));
         pic->setCursor(Qt::PointingHandCursor);
-        pic->onClick = click;
+        // The guard is put around the method here, so a row names only the method.
+        pic->onClick = [this, click] { V_GUARD((this->*click)()); };
         // A plain pointer copy for the two handlers, which outlive the reference parameter pic.
         Picture* self = pic;
         pic->onMouseDown = [self](int, int, int) { Short1MouseDown(self); };
         pic->onMouseUp = [self](int, int, int) { Short1MouseUp(self); };
-        caption = vpage::fontLabel(page, labelName, W(text), pixelFont("Arial", 13, false, true), 75, top);
-        caption->setWordWrap(true);
-        caption->setGeometry(75, top, 120, 36);
+        caption = wrappedLabel(page, labelName, W(text), pixelFont("Arial", 13, false, true), 75, top, 120, 36);
         caption->setProperty("Tag", tag);
         setTextColour(caption, QColor(87, 87, 87));
         // The caption does not call the picture's click: it passes its tag to Label11Click, which
@@ -217,31 +244,31 @@
     // The rows are 50 pixels apart, from 10 to 460. The row at 510 is left out for the reset
     // button and the decoration, which ends at 530 + 25 = 555, and the rows go on at 560 and 610.
     shortcut(Short1, Label11, "Short1", "Label11", 10, glyphPicture("scp", vcolour::rgb(0, 0, 128)),
-             "Edição dos scripts", "Criação e edição dos scripts", 1, [this] { V_GUARD(Short1Click()); });
+             "Edição dos scripts", "Criação e edição dos scripts", 1, &TMenu2::Short1Click);
     shortcut(Short8, Label16, "Short8", "Label16", 60, glyphPicture("F6", vcolour::rgb(0, 0, 128)),
-             "Edição alternativa F6", "Editor de scripts alternativo.", 8, [this] { V_GUARD(Short8Click()); });
+             "Edição alternativa F6", "Editor de scripts alternativo.", 8, &TMenu2::Short8Click);
     shortcut(Short16, Label12, "Short16", "Label12", 110, glyphPicture("#1", vcolour::rgb(0, 96, 0)),
-             "Edição dos registradores", "Edição dos registradores", 16, [this] { V_GUARD(Short16Click()); });
+             "Edição dos registradores", "Edição dos registradores", 16, &TMenu2::Short16Click);
     shortcut(Short2, Label20, "Short2", "Label20", 160, glyphPicture("img", vcolour::rgb(128, 0, 128)),
-             "Edição das imagens", "Controle e gravação de imagerns", 2, [this] { V_GUARD(Short2Click()); });
+             "Edição das imagens", "Controle e gravação de imagerns", 2, &TMenu2::Short2Click);
     shortcut(Short3, Label21, "Short3", "Label21", 210, glyphPicture("som", vcolour::rgb(128, 64, 0)),
-             "Edição dos sons", "Controle e gravação de sons", 3, [this] { V_GUARD(Short3Click()); });
+             "Edição dos sons", "Controle e gravação de sons", 3, &TMenu2::Short3Click);
     shortcut(Short17, Label13, "Short17", "Label13", 260, objectsShortcutPicture(), "Edição dos objetos",
-             "Criação e edição dos objetos", 17, [this] { V_GUARD(Short17Click()); });
+             "Criação e edição dos objetos", 17, &TMenu2::Short17Click);
     shortcut(Short18, Label17, "Short18", "Label17", 310, glyphPicture("pro", vcolour::rgb(0, 96, 96)),
-             "Edição dos personagens", "Criação e edição dos personagens", 18, [this] { V_GUARD(Short18Click()); });
+             "Edição dos personagens", "Criação e edição dos personagens", 18, &TMenu2::Short18Click);
     shortcut(Short10, Label14, "Short10", "Label14", 360, settingsShortcutPicture(), "Edição dos parâmetros",
-             "Parâmetros e elementos do jogo.", 10, [this] { V_GUARD(Short10Click()); });
+             "Parâmetros e elementos do jogo.", 10, &TMenu2::Short10Click);
     shortcut(Short13, Label15, "Short13", "Label15", 410, glyphPicture("?", vcolour::rgb(128, 0, 0)),
-             "Perguntas e prêmios", "Perguntas e prêmios", 13, [this] { V_GUARD(Short13Click()); });
+             "Perguntas e prêmios", "Perguntas e prêmios", 13, &TMenu2::Short13Click);
     // Here picture and caption differ: the picture runs the adventure, while tag 4 makes the
     // caption switch the run-outside option.
     shortcut(Short4, Short4Lab, "Short4", "Short4Lab", 460, glyphPicture(">", vcolour::rgb(0, 128, 0)),
-             "Executa jogo externamente", "Executa o jogo fora do Varnelo", 4, [this] { V_GUARD(Short4Click()); });
+             "Executa jogo externamente", "Executa o jogo fora do Varnelo", 4, &TMenu2::Short4Click);
     shortcut(Short7, Label18, "Short7", "Label18", 560, mapShortcutPicture(), "Mapa estrutural do jogo",
-             "Criação e edição do mapa do jogo", 7, [this] { V_GUARD(Short7Click()); });
+             "Criação e edição do mapa do jogo", 7, &TMenu2::Short7Click);
     shortcut(Short20, Label19, "Short20", "Label19", 610, glyphPicture(":?", vcolour::rgb(0, 0, 128)),
-             "Teste de labels etc", "Teste de labels e sintaxe geral", 20, [this] { V_GUARD(Short20Click()); });
+             "Teste de labels etc", "Teste de labels e sintaxe geral", 20, &TMenu2::Short20Click);
 }
 
 void TMenu2::createInicioPage(QWidget* page) {
@@ -251,14 +278,10 @@
     Label6 = vpage::fontLabel(page, "Label6", "3", pixelFont("Arial", 96, true), 4, 92);
     setTextColour(Label6, QColor(166, 133, 19));
 
-    btCri = picture(page, "btCri", 74, 134, 24, 16);
+    btCri = faceButton(TitleBar, page, "btCri", 74, 134, ToolTitleBar::Face::Pencil);
     btCri->setToolTip(vtext::toQ(W("Acesso aos jogos e parâmetros")));
-    TitleBar->addPressPicture(btCri, ToolTitleBar::facePicture(ToolTitleBar::Face::Pencil, false),
-                              ToolTitleBar::facePicture(ToolTitleBar::Face::Pencil, true));
     btCri->onClick = [this] { V_GUARD(btCriClick()); };
-    lbCri = vpage::fontLabel(page, "lbCri", "Criar / editar aventuras", pixelFont("Arial", 13, true), 102, 126);
-    lbCri->setWordWrap(true);
-    lbCri->setGeometry(102, 126, 96, 34);
+    lbCri = wrappedLabel(page, "lbCri", "Criar / editar aventuras", pixelFont("Arial", 13, true), 102, 126, 96, 34);
 
     Image2 = picture(page, "Image2", 1, 200, 198, 25);
     Image2->bitmap().setImage(vlauncher::decorationPicture());
@@ -266,21 +289,14 @@
     Label63 = vpage::fontLabel(page, "Label63", "e-mail:", pixelFont("Arial", 13, true), 5, 232);
     // loadStateList and FormDestroy use this edit without a null test, so it has to be created
     // with the page.
-    Email = new QLineEdit(page);
-    Email->setObjectName("Email");
-    Email->setFrame(false);
-    setWidgetColor(Email, clWhite);
-    Email->setFont(pixelFont("Courier New", 16, true));
-    Email->setGeometry(5, 250, 190, 22);
+    Email = whiteEdit(page, "Email", 5, 250, 190, 22);
     createUpdateControls(page);
 }
 
 void TMenu2::createJogosPage(QWidget* page) {
     Label1 = vpage::fontLabel(page, "Label1", "Editar uma aventura:", pixelFont("Arial", 16, true), 2, 4);
-    Label2 = vpage::fontLabel(page, "Label2", W("Dê um clique duplo no nome da aventura:"),
-                              pixelFont("Arial", 12, false, true), 2, 26);
-    Label2->setWordWrap(true);
-    Label2->setGeometry(2, 26, 196, 32);
+    Label2 = wrappedLabel(page, "Label2", W("Dê um clique duplo no nome da aventura:"),
+                          pixelFont("Arial", 12, false, true), 2, 26, 196, 32);
 
     Games = new QListWidget(page);
     Games->setObjectName("Games");
@@ -302,31 +318,19 @@
     // the page. The panel ends at 675, the height of the notebook.
     panRod->setGeometry(0, 480, 200, 195);
     vpage::fontLabel(panRod, "Label3", "Criar nova aventura:", pixelFont("Arial", 16, true), 2, 4);
-    QLabel* hint =
-        vpage::fontLabel(panRod, "Label4", W("Defina um nome (prefixo) para a sua nova aventura, sem usar espaços."),
-                         pixelFont("Arial", 12, false, true), 2, 26);
-    hint->setWordWrap(true);
-    hint->setGeometry(2, 26, 196, 44);
+    wrappedLabel(panRod, "Label4", W("Defina um nome (prefixo) para a sua nova aventura, sem usar espaços."),
+                 pixelFont("Arial", 12, false, true), 2, 26, 196, 44);
     vpage::fontLabel(panRod, "Label5", "prefixo", pixelFont("Arial", 12), 2, 72);
-    Edit1 = new QLineEdit(panRod);
-    Edit1->setObjectName("Edit1");
-    Edit1->setFrame(false);
-    setWidgetColor(Edit1, clWhite);
-    Edit1->setFont(pixelFont("Courier New", 16, true));
-    Edit1->setGeometry(2, 88, 196, 24);
+    Edit1 = whiteEdit(panRod, "Edit1", 2, 88, 196, 24);
     // The Enter key arrives as a signal and is passed on as the character '\r', the form
     // Edit1KeyPress takes.
     QObject::connect(Edit1, &QLineEdit::returnPressed, Edit1, [this] { V_GUARD(Edit1KeyPress('\r')); });
 
-    btNew = picture(panRod, "btNew", 2, 122, 24, 16);
-    TitleBar->addPressPicture(btNew, ToolTitleBar::facePicture(ToolTitleBar::Face::Plus, false),
-                              ToolTitleBar::facePicture(ToolTitleBar::Face::Plus, true));
+    btNew = faceButton(TitleBar, panRod, "btNew", 2, 122, ToolTitleBar::Face::Plus);
     btNew->onClick = [this] { V_GUARD(btNewClick()); };
     lbNew = vpage::fontLabel(panRod, "lbNew", "Criar uma aventura", pixelFont("Arial", 13, true), 32, 122);
 
-    NwStt = vpage::fontLabel(panRod, "NwStt", "...", pixelFont("Arial", 16, true, true), 2, 150);
-    NwStt->setGeometry(2, 150, 196, 40);
-    NwStt->setWordWrap(true);
+    NwStt = wrappedLabel(panRod, "NwStt", "...", pixelFont("Arial", 16, true, true), 2, 150, 196, 40);
     NwStt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(NwStt, QColor(128, 0, 0));
 }
